While a hint or skip meter charges, its button shows a band of the charge picture that climbs as the seconds pass. Near the end that band is almost as tall as the finished picture, so a player can hardly tell a button that is about to be ready from one that is ready.

During the last five seconds of either charge, the visible band should pulse gently once a second, dipping to half its usual alpha and returning. A full meter stays steady, as does a charge with more than five seconds to go. The band's height and the charging times stay unchanged.

DrawChargeFill turns meter / full into a whole number of rows out of 95, restricts the viewport to that many rows and draws the charge picture through it. The draw call passes -1 as the alpha, which DrawAt takes to mean the object's own alpha. The height of the band is therefore the only sign of progress, and it says little near the end. With the hint meter at 44.5 of 45 seconds, rows is int(93.94) = 93, so the band lacks only two of its 95 rows. The player sees what looks like a finished button and may click it too early.

A change in strength is easier to notice than a missing row or two, so I want the band to pulse while little time remains. The full-meter draw sits before the rows calculation, returns on its own and keeps its -1, so a finished charge is steady. That gives the two states distinct looks: pulsing means soon, steady at full height means ready.

The pulse needs a clock. A timer would have to live in the bar object or in a file-level variable, and it would need to be reset whenever a charge starts again. The meter already counts seconds, and DrawChargeFill already receives both meter and full, so full - meter gives the time left without any new state. Drawing stays a pure function of the meter, which also makes it easy to test. I measure the lead time in seconds rather than as a share of full, because callers pass 45 for the hint meter and 120 for the skip meter, and a fixed share would make the skip button pulse far longer than the hint button.

For the shape I take a triangle wave over a period of one second. The dip is 0 at both ends of the period and 1 in the middle, and the strength goes from 1 down to 0.5 and back. Because five seconds is a whole number of periods, the wave starts at full strength when exactly five seconds remain and approaches full strength again as the meter reaches its limit. The band therefore does not jump in brightness on entering the pulse or on becoming the steady full picture.

With the hint meter at 44.5, half a second is left, the strength is 0.5, and a sprite whose own alpha is 255 is drawn with alpha 127 instead of 255; the band still has 93 rows. With the skip meter at 115 of 120, exactly five seconds are left, the phase is 0 and the alpha is 255, the same as now. With the hint meter at 30, fifteen seconds are left, so the helper returns -1 and the call is identical to the present one, with 63 rows.

I scale the sprite's own m_alpha instead of a fixed 255, so the pulse respects any alpha the charge sprite carries. DrawAt leaves the object as it was, so nothing has to be restored after a dimmed draw. The viewport is still put back exactly as before, since only the alpha argument of the clipped draw differs.

A meter moves only while its button is shown, and the skip meter probably has further conditions of its own. If a charge stands still within its last five seconds, the band holds whatever strength it had at that moment, somewhere between half and full. I accept that: a motionless band truthfully shows that the charge is not advancing, and hiding it would require the drawing code to know why the meter stopped. The profile keeps meters in whole seconds, so a charge restored from it resumes at the top of a pulse.

A test should pin down the alpha at a few meter values for both buttons: more than five seconds left, exactly five left, the middle of a period such as 44.5, and a full meter. It should also check that the band's rows at 44.5 are still 93, and that the sprite's m_alpha and the viewport are the same after the draw as before it.

@@ -2,8 +2,11 @@
  * Charges the skip and hint meters with elapsed seconds and draws a partly charged button picture.
  * A meter moves only while it is below full and its button is shown. The step that reaches full
  * cuts it to the limit, so the save and the tutorial check run once per charge. Drawing turns a
- * meter's share of its full value into a visible band of the charge picture.
+ * meter's share of its full value into a visible band of the charge picture. In the last seconds
+ * of a charge the band pulses, so a button that is nearly ready differs from one that is ready.
  */
+#include <cmath>
+
 #include "engine/game/game_state.h"
 #include "engine/game/in_game_bar.h"
 #include "engine/objects/obj_sprite.h"
@@ -22,6 +25,26 @@
     // isn't due.
     if (g_pGameState) g_pGameState->WriteSlot();
     if (EvalCondition(condition) && g_pEventLoop) g_pEventLoop->RunScript(script, nullptr);
+}
+
+// How long before a meter is full its band starts to pulse.
+constexpr float kPulseLeadSeconds = 5.0f;
+// The length of one pulse. The lead is a whole number of pulses, so the band starts and ends
+// pulsing at full strength.
+constexpr float kPulsePeriod = 1.0f;
+// The strength in the middle of a pulse, as a share of the picture's own alpha.
+constexpr float kPulseLow = 0.5f;
+
+// The alpha of a partly charged picture for DrawAt: -1, the picture's own, until the last
+// seconds. The meter itself is the clock, so a meter that stands still holds its strength.
+int16_t ChargeAlpha(const CObjSprite& charge, float meter, float full) {
+    const float secondsLeft = full - meter;
+    if (secondsLeft > kPulseLeadSeconds) return -1;
+    const float phase = std::fmod(secondsLeft, kPulsePeriod) / kPulsePeriod;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float strength = 1.0f - (1.0f - kPulseLow) * dip;
+    return static_cast<int16_t>(float(charge.m_alpha) * strength);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
         charge->DrawAt(float(rect.left), float(rect.top), 0.0f, -1, 0.0f);
         return;
     }
+    // Only a charge in progress pulses: the full picture above is steady, which marks the button
+    // as ready.
+    const int16_t alpha = ChargeAlpha(*charge, meter, full);
     const int32_t rows = static_cast<int32_t>(meter / full * 95.0f);
     // An empty viewport could be refused and leave the whole picture drawn.
     if (rows <= 0) return;
@@ -71,6 +97,6 @@
     fill.MinZ = 0.0f;
     fill.MaxZ = 1.0f;
     SetViewport(&fill);
-    charge->DrawAt(float(rect.left), float(rect.top), 0.0f, -1, 0.0f);
+    charge->DrawAt(float(rect.left), float(rect.top), 0.0f, alpha, 0.0f);
     if (haveSaved) SetViewport(&saved);
 }
